The --language option takes the bare codes cs and en, but refuses the locale names that players already have in LANG or LC_ALL, such as en_GB.UTF-8 or cs_CZ. A launcher that passes the system's value on gets an error instead of the game. Let --language accept locale names of the two languages, also with a hyphen as in en-GB, and mention this in --help. Other languages and malformed names stay errors.

The command line's parseLanguage hands the whole argument to i18n::parseLanguage, and that function knows exactly "cs" and "en"; the program's own tests expect nullopt even for "EN". So --language=en_GB.UTF-8 falls through to the message about an invalid language and throws UsageError, although the wanted language is plain from the first two letters. The game already reads such names when they come from the environment, so it is awkward that the same value is wrong when it is given as an option.

I do not want to loosen i18n::parseLanguage itself. settings.cpp calls it for the value kept in settings.ini, and that format has no need of a second spelling. I also do not want to route the option through i18n::languageFromEnvironment: it answers Czech for everything that is not en*, so a typing mistake or --language=de_DE would silently start a Czech game. An explicit option should keep refusing what the game does not speak. The better place is therefore a small step in front of the existing call, which reduces a locale name to its language part and leaves the decision about which languages exist to i18n::parseLanguage.

The reduction has to be strict, because cutting at the first separator would accept "en_" or "en-nonsense". I take an underscore or a hyphen only when two capital letters follow, and after that either nothing, or a codeset or modifier introduced by "." or "@" with at least one character behind it. Anything else comes back whole, so i18n::parseLanguage refuses it as it does now. A lower-case territory such as en-gb stays an error, in line with the case-sensitive codes. The bare codes contain no separator and pass through untouched, and so does an empty argument.

Take en_GB.UTF-8: today the whole string is looked up, nothing matches and UsageError is thrown. With the reduction, the separator is found at index 2, "_GB" is recognised as the territory, ".UTF-8" as the codeset, and "en" is looked up, which gives English. For de_DE the lookup gets "de" instead of "de_DE", and both are refused. The message still quotes the argument as it was typed, because it prints v and not the shortened part. I leave its wording alone: cs and en remain the two languages on offer.

The help text needs one more line under --language, since otherwise nobody learns of the new spelling; the manual page probably deserves the same sentence separately. A test should pin down that cs_CZ, en-GB, en.UTF-8 and en_GB.UTF-8 choose the expected language, that cs and en work as before, and that de_DE, en_, en_USA, "en." and the empty string are still refused with the argument quoted in full.

@@ -72,6 +72,7 @@
                  "350 000 Kč and they come for it tomorrow evening.\n"
                  "\n"
                  "      --language=LANG speak LANG: cs (Czech, the game's own) or en (English);\n"
+                 "                        their locale names, such as en_GB.UTF-8, will do too;\n"
                  "                        without it the one in settings.ini, else the\n"
               << kHelp.language
               << "      --seed=N        draw the two random telephone numbers from seed N\n"
@@ -98,8 +99,28 @@
 // A wrong command line: getopt_long has already said what is wrong, in the GNU way.
 struct UsageError {};
 
+// The language part of a locale name, as LANG and LC_ALL hold one: "en" of
+// "en_GB.UTF-8", "en-GB" or "en.UTF-8". Anything else comes back whole, for
+// the caller to judge.
+std::string_view languageOfLocale(std::string_view v) {
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const std::size_t end = v.find_first_of("_-.@");
+    if (end == std::string_view::npos) return v;
+    std::string_view rest = v.substr(end);
+    if (rest[0] == '_' || rest[0] == '-') {
+        // The territory: two capital letters.
+        if (rest.size() < 3 || !capital(rest[1]) || !capital(rest[2])) return v;
+        rest.remove_prefix(3);
+    }
+    // Then nothing, or a codeset or a modifier that is not empty.
+    const bool wellFormed = rest.empty() || ((rest[0] == '.' || rest[0] == '@') && rest.size() > 1);
+    return wellFormed ? v.substr(0, end) : v;
+}
+
+// "cs" or "en", or a locale name of either. Another language is an error
+// here, not Czech as in the environment: the player asked for it by name.
 i18n::Language parseLanguage(const std::string& v) {
-    if (auto language = i18n::parseLanguage(v)) return *language;
+    if (auto language = i18n::parseLanguage(languageOfLocale(v))) return *language;
     std::cerr << "trovanka2: invalid language '" << v << "': cs or en\n";
     throw UsageError{};
 }
